The code that builds and sends heartbeats states the same facts several times. The published and awaiting formulas are repeated inside the counts, stored is a sum worked out by hand, and each send names its device twice. A change to one copy can leave a heartbeat contradicting itself. State each of these once, and keep the payloads and their order as they are.

Heartbeat promises that its counts agree with one another: receipts is published less awaiting, and stored is published plus delivered. The arguments to snprintf do not express that. `10 * k + i` appears twice, `i % 5` appears three times, and stored is `15 * k + i`, which is a sum somebody has already simplified. If the published formula changes, receipts and stored have to be corrected by hand, and neither the compiler nor the code's shape gives a reminder.

The sending side in main has a similar problem. Both calls pass the device name to Publish and again to Heartbeat, and both repeat `k` and `nInterval`. If the two names ever differed, Publish would probably use a topic for one device while the payload named another. The inner loop also computes `nFirst + i` twice, and `strDefaultBroker` is only a copy of `strBroker`, which can be passed directly.

In Heartbeat I name the three independent values, `nPublished`, `nDelivered` and `nAwaiting`, and write receipts and stored in terms of them. Outbox and inbox each occur once and feed nothing else, so they stay as `i % 7` and `i % 3`. A struct of counts would be more than one snprintf call needs. In main, a small lambda takes the name once and hands it to both Publish and Heartbeat. I prefer that to moving the sending into Heartbeat, which now only builds a string and is easy to reason about that way. The lambda takes `k` as a parameter because it is defined before the round loop, and it captures `nInterval`, which is the same for both kinds of device. The inner loop can then run over the device number itself, from `nFirst` up to but excluding `nFirst + nDevices`.

The output must not change. For device 8 in round 2, the present arguments give published 28, receipts 25, awaiting 3, oldest 2, stored 38 and delivered 10. The new ones give receipts as 28 - 3 and stored as 28 + 10, so the numbers are the same. For device 5 in round 1, awaiting is 0, so published and receipts are both 15, the oldest age is 0 and stored is 20, before and after. With `nFirst` 5 and `nDevices` 2, both loops send numbers 5 and 6 in that order, and a device count of zero still sends none. I test `nAwaiting != 0` rather than `> 0`, because a negative device number can give a negative remainder, and today that also yields an age of 2.

The hostile device keeps number 0, its place after the ordinary devices, and its two strings character for character, since the comment above them depends on the exact escaping. A test should pin the full set of counts for a device with awaiting messages and for one without, a range whose first number is not zero, and that the name in the payload matches the name the message is published under.

@@ -65,14 +65,18 @@
 std::string Heartbeat(const std::string& strName, long i, long k, long nInterval,
                       const std::string& strBroker, const std::string& strVersion) {
     char szCounts[512];
-    // The counts agree with one another: receipts is published less awaiting, stored is published
-    // plus delivered. Device 8 in round 2 has published 28, awaiting 3, receipts 25, delivered 10,
+    // The counts agree with one another because receipts and stored are derived from the three
+    // named here. Device 8 in round 2 has published 28, awaiting 3, receipts 25, delivered 10,
     // stored 38, outbox 1 and inbox 2.
+    const long nPublished = 10 * k + i;
+    const long nDelivered = 5 * k;
+    const long nAwaiting = i % 5;
     snprintf(szCounts, sizeof(szCounts),
              "{\"published\":%ld,\"receipts\":%ld,\"awaiting\":%ld,\"awaitingOldestSec\":%d,"
              "\"stored\":%ld,\"delivered\":%ld,\"refused\":0,\"rejected\":0,\"duplicates\":0,"
              "\"expired\":0,\"gaps\":0,\"corrupt\":0,\"outbox\":%ld,\"inbox\":%ld}",
-             10 * k + i, 10 * k + i - i % 5, i % 5, i % 5 ? 2 : 0, 15 * k + i, 5 * k, i % 7, i % 3);
+             nPublished, nPublished - nAwaiting, nAwaiting, nAwaiting != 0 ? 2 : 0,
+             nPublished + nDelivered, nDelivered, i % 7, i % 3);
     // The strings are pasted in without escaping, so callers must pass text that is already valid
     // inside JSON quotes.
     return "{\"v\":1,\"device\":\"" + strName + "\",\"state\":\"online\",\"time\":\"" +
@@ -171,21 +175,23 @@
         Publish(strDevice, "{\"v\":1,\"device\":\"" + strDevice +
                                "\",\"state\":\"offline\",\"reason\":\"lost\"}");
     }
-    const std::string strDefaultBroker = strBroker;
+    // The name belongs in both the topic and the payload. Taking it once here keeps the two from
+    // naming different devices.
+    auto PublishHeartbeat = [&](const std::string& strDevice, long i, long k,
+                                const std::string& strShownBroker, const std::string& strVersion) {
+        Publish(strDevice, Heartbeat(strDevice, i, k, nInterval, strShownBroker, strVersion));
+    };
     auto tNext = std::chrono::steady_clock::now();
     for (long k = 1; !g_bStop && (nRounds == 0 || k <= nRounds); ++k) {
-        for (long i = 0; i < nDevices; ++i) {
-            const std::string strDevice = strName + std::to_string(nFirst + i);
-            Publish(strDevice,
-                    Heartbeat(strDevice, nFirst + i, k, nInterval, strDefaultBroker, "0.1.0"));
+        for (long i = nFirst; i < nFirst + nDevices; ++i) {
+            PublishHeartbeat(strName + std::to_string(i), i, k, strBroker, "0.1.0");
         }
         if (bHostile) {
             // The version is JSON-escaped by hand: the payload holds a backslash and a quote,
             // which a parser reads back as a plain quote followed by markup, so the message stays
             // valid JSON.
-            Publish("hostile",
-                    Heartbeat("hostile", 0, k, nInterval, "<img src=x onerror=alert(1)>:1883",
-                              "\\\"}</script><b>x</b>"));
+            PublishHeartbeat("hostile", 0, k, "<img src=x onerror=alert(1)>:1883",
+                             "\\\"}</script><b>x</b>");
         }
         printf("round %ld sent\n", k);
         fflush(stdout);
